A grid column keeps plain doubles until something other than a number is written to it, and Variants after that. The spread tests for inserting and deleting rows and columns, columns of unequal depth, filling down, saving and assigning view data put only numbers in the columns they shift, fill or cut, so mistakes in the Variant form would go unnoticed there. Run those tests against both forms with the same expectations. Also cover texts moving with their rows, validity, clearing, block writes and the column store itself. Keep the existing checks; the grid stays unchanged.

`SheetColumn` has two representations behind one interface. While every cell is a double or empty, the values sit in `mNumbers`; any other value turns the column into a vector of Variants and sets `mGeneral`. Each operation that shifts, cuts or grows a column therefore has to be right twice, and a caller of `KxSpread` should not be able to tell which form a column is in.

The tests that exercise those operations use numbers where it matters. `RowsAndColumnsAreInsertedAndDeletedInPlace` starts from 350, 360 and 370. `ColumnsFilledToDifferentDepthsBehaveAsFullOnes` adds a second column whose first cell is 450.0. The cases in `FillDownCopiesOrContinuesTheStep` hold only doubles and empty cells. A wrong index in the Variant branch of an insert or erase would pass all three.

This is a realistic gap, because the Variant form is easy to reach. The grid keeps what was written even in a number column, so one mistyped wavelength is enough to convert the column. From then on the user inserts rows, fills down and saves through the other branch.

The most economical cure is to keep the expectations and vary the representation. Writing a text into row 1 and then restoring the old value leaves the cells as they were, but leaves the column in Variants, since the header describes only the conversion away from doubles. `UseStore` does exactly that when the parameter asks for it, and does nothing for the `Numbers` run.

I considered copying each test with texts in place of the numbers. That doubles the code, and the two copies would drift apart. A loop inside each test body is also possible, but it has to reset the grid and the recorded events by hand, and an early failure would hide the second form. A value-parameterised fixture derived from `SpreadFixture` gives each form a fresh grid and a name of its own in the output.

The visible consequence is that five existing tests move from `SpreadFixture` to `SpreadStoreTest` and appear once as `Numbers` and once as `Variants`. A test filter that spells out their old full names would have to be adjusted. None of their checks is dropped or weakened.

Take the fill-down case that starts with 350, 360, empty and 1 and continues the step from row 2. Today it runs once on a column of doubles and expects 350, 360, 370 and 380. With the parameter it runs a second time on the same four values held as Variants and must give the same four results. I also add cases with a text as the source, above the source and below it. For example, 350, "x", empty and 1 copied from row 2 must become 350, "x", "x", "x".

Running numbers through the Variant form does not show that a text itself travels correctly, so one test puts texts beside numbers. With 400, 410, 420, 430 in the first column and "first", empty, "third" in the second, an insertion before row 3 must give 400, 410, empty, 420, 430 and "first", empty, empty, "third", empty. The second column is shorter than the table here, so this also covers a Variant column of lesser depth. Cutting the table to two rows and growing it again must not bring "third" back.

Column deletion gets a sharper check as well. At present the test looks only at the key of the column that moves to the front after `DeleteColumn(1)`. A grid that moved the descriptors but not the cells would satisfy that. I put texts into the last column first and then compare the cells of both remaining columns.

Validity probably walks the cells in a way that depends on the representation, so it deserves both runs. The range of the `ExWl` column is `[200;800]`, which makes 900 invalid while its neighbours stay valid. Deleting the row above must move the invalid cell to row 1, and deleting that row must make the grid valid again. The text "36o" comes last, because it converts the column and would otherwise spoil the `Numbers` run for the steps after it.

`Clear` promises empty cells and an unchanged layout, so I check the row count, the column count and both keys, and then write again to see that the columns still accept values. `SetColumnCells` is documented as equivalent to single `SetCell` calls. I therefore test it over existing numbers, in an empty column, and over a text at the end of the table where the third value has no row left.

Underneath the grid, `SheetColumn` can be compared with a plain `std::vector<Variant>` that takes the same steps. I run that sequence with 2.5, a text and a whole number as the odd value, so the column either stays in doubles or converts halfway through. The steps use only indices below `Size()`, because the header states that bound for `Get` and does not say what an index past the end should do elsewhere. I leave that unspecified instead of pinning an accident.

Two details need care in the converted tests. In `DataWritesShowOnlyWhenAssignedToTheView` the switch of representation has to come before the signal counters are connected, so that its own writes do not belong to what is counted. In the save test it has to follow the writes to the two number columns, so that the formatted values such as 400.0 and the empty third cell of `Int2` are read out of Variants.

I use no whole number in the grid-level cases. The store is known to keep an I4 as an I4, but whether `KxSpread::SetCell` passes it through untouched still has to be checked, and a text already forces the conversion. The remaining expectations rest on the declared contracts and on behaviour the tests already rely on, so the program itself needs no change.

@@ -80,6 +80,30 @@
         return out;
     }
 };
+
+// How a column keeps its cells: plain doubles, or Variants once it has held anything else.
+enum class Store { Numbers, Variants };
+
+// Cases that run with the number columns kept one way and then the other: what the grid gives
+// back must not depend on it.
+struct SpreadStoreTest : SpreadFixture, ::testing::WithParamInterface<Store> {
+    // Brings column c into the store under test; its cells keep their values.
+    void UseStore(int32_t c) {
+        if (GetParam() == Store::Numbers) return;
+        const Variant first = grid->Cell(c, 1);
+        grid->SetCell(c, 1, "x");  // no number: the column turns into Variants
+        grid->SetCell(c, 1, first);
+    }
+    // Writes the values into column c from row 1 on.
+    void SetCells(int32_t c, const std::vector<Variant>& values) {
+        for (size_t r = 0; r < values.size(); ++r) grid->SetCell(c, static_cast<int32_t>(r + 1), values[r]);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, SpreadStoreTest, ::testing::Values(Store::Numbers, Store::Variants),
+                         [](const ::testing::TestParamInfo<Store>& p) {
+                             return std::string(p.param == Store::Numbers ? "Numbers" : "Variants");
+                         });
 
 TEST_F(SpreadFixture, ColumnDescriptorsGiveHeadersTextsAndValidity) {
     EquidistantLayout();
@@ -139,8 +163,9 @@
     EXPECT_EQ(grid->ColParams()->Item(2), grid->ColParam(2)) << "the list shares the column's descriptor";
 }
 
-TEST_F(SpreadFixture, RowsAndColumnsAreInsertedAndDeletedInPlace) {
+TEST_P(SpreadStoreTest, RowsAndColumnsAreInsertedAndDeletedInPlace) {
     FlexibleLayout({350, 360, 370});
+    UseStore(1);
     grid->InsertRow(2);
     EXPECT_EQ(Column(1), (std::vector<Variant>{350.0, Variant(), 360.0, 370.0}));
     grid->InsertRow(0);  // no row: append
@@ -157,8 +182,11 @@
     EXPECT_EQ(grid->ColParams()->Item(3)->Key(), "EmWl");
     EXPECT_EQ(Column(2), (std::vector<Variant>{350.0, 360.0, 370.0}));
     EXPECT_EQ(grid->ColParams()->IndexOf("emwl"), 3);
+    SetCells(3, {"a", Variant(), "c"});
     grid->DeleteColumn(1);
     EXPECT_EQ(grid->ColParam(1)->Key(), "ExWl");
+    EXPECT_EQ(Column(1), (std::vector<Variant>{350.0, 360.0, 370.0})) << "the cells go with their column";
+    EXPECT_EQ(Column(2), (std::vector<Variant>{"a", Variant(), "c"}));
     EXPECT_THROW(grid->DeleteColumn(3), Failure);
     EXPECT_TRUE(cellEvents.empty() && colEvents.empty() && rowEvents.empty())
         << "layout changes by the program raise no events";
@@ -166,10 +194,12 @@
 
 // Columns keep only the cells set so far; one filled deeper than another must still shift,
 // clear and regrow as if every cell were there.
-TEST_F(SpreadFixture, ColumnsFilledToDifferentDepthsBehaveAsFullOnes) {
+TEST_P(SpreadStoreTest, ColumnsFilledToDifferentDepthsBehaveAsFullOnes) {
     FlexibleLayout({350, 360, 370});
     grid->InsertColumn(grid->ColumnChoices()->Item(2), 0);
     grid->SetCell(2, 1, 450.0);  // column 2 holds only its first cell
+    UseStore(1);
+    UseStore(2);
     const Variant e;
     grid->InsertRow(2);
     EXPECT_EQ(Column(1), (std::vector<Variant>{350.0, e, 360.0, 370.0}));
@@ -190,6 +220,101 @@
     EXPECT_EQ(Shown(2, 5), "");
 }
 
+TEST_P(SpreadStoreTest, TextsMoveWithTheNumbersOfTheirRow) {
+    grid->ClearAll();
+    grid->SetListStyle(true);
+    grid->AddColumn(Desc("WL", DataType::Double, "WL", "nm", "0.0", ""), 1300);
+    grid->AddColumn(Desc("Note", DataType::Text, "Note", "", "", ""), 0);
+    grid->SetNrRows(4);
+    const Variant e;
+    SetCells(1, {400.0, 410.0, 420.0, 430.0});
+    SetCells(2, {"first", e, "third"});  // the last row has no note
+    UseStore(1);
+
+    grid->InsertRow(3);
+    EXPECT_EQ(Column(1), (std::vector<Variant>{400.0, 410.0, e, 420.0, 430.0}));
+    EXPECT_EQ(Column(2), (std::vector<Variant>{"first", e, e, "third", e}));
+    grid->DeleteRow(1);
+    EXPECT_EQ(Column(1), (std::vector<Variant>{410.0, e, 420.0, 430.0}));
+    EXPECT_EQ(Column(2), (std::vector<Variant>{e, e, "third", e}));
+    grid->InsertRow(0);  // no row: append
+    EXPECT_EQ(Column(1), (std::vector<Variant>{410.0, e, 420.0, 430.0, e}));
+    EXPECT_EQ(Column(2), (std::vector<Variant>{e, e, "third", e, e}));
+
+    grid->SetNrRows(2);
+    grid->SetNrRows(4);
+    EXPECT_EQ(Column(1), (std::vector<Variant>{410.0, e, e, e}));
+    EXPECT_EQ(Column(2), (std::vector<Variant>{e, e, e, e})) << "a text cut off does not come back";
+    grid->SetCell(2, 2, "again");
+    grid->FillDown(2, 2);
+    EXPECT_EQ(Column(2), (std::vector<Variant>{e, "again", "again", "again"}));
+    EXPECT_EQ(Column(1), (std::vector<Variant>{410.0, e, e, e})) << "the other column is left alone";
+}
+
+TEST_P(SpreadStoreTest, OneCellOutOfRangeMakesTheGridInvalid) {
+    FlexibleLayout({350, 360, 370});  // the range is [200;800]
+    UseStore(1);
+    EXPECT_TRUE(grid->IsValid());
+    grid->SetCell(1, 2, 900.0);
+    EXPECT_FALSE(grid->IsValid());
+    EXPECT_TRUE(grid->CellValid(1, 1));
+    EXPECT_FALSE(grid->CellValid(1, 2));
+    EXPECT_TRUE(grid->CellValid(1, 3));
+    EXPECT_TRUE(grid->CellValid(5, 5)) << "outside the grid";
+    // The invalid cell moves up with its row and goes with it.
+    grid->DeleteRow(1);
+    EXPECT_FALSE(grid->CellValid(1, 1));
+    EXPECT_TRUE(grid->CellValid(1, 2));
+    EXPECT_FALSE(grid->IsValid());
+    grid->DeleteRow(1);
+    EXPECT_TRUE(grid->IsValid());
+    // A text last: it turns a column of numbers into Variants.
+    grid->SetCell(1, 1, "36o");
+    EXPECT_FALSE(grid->CellValid(1, 1));
+    EXPECT_FALSE(grid->IsValid());
+    grid->SetCell(1, 1, 360.0);
+    EXPECT_TRUE(grid->CellValid(1, 1));
+    EXPECT_TRUE(grid->IsValid());
+}
+
+TEST_P(SpreadStoreTest, ClearEmptiesTheCellsAndKeepsTheLayout) {
+    FlexibleLayout({350, 360, 370});
+    grid->InsertColumn(grid->ColumnChoices()->Item(2), 0);
+    SetCells(2, {"a", 450.0});
+    UseStore(1);
+    grid->Clear();
+    EXPECT_EQ(grid->NrCols(), 2);
+    EXPECT_EQ(grid->NrRows(), 3);
+    EXPECT_EQ(grid->ColParam(1)->Key(), "ExWl");
+    EXPECT_EQ(grid->ColParam(2)->Key(), "EmWl");
+    const Variant e;
+    EXPECT_EQ(Column(1), (std::vector<Variant>{e, e, e}));
+    EXPECT_EQ(Column(2), (std::vector<Variant>{e, e, e}));
+    EXPECT_EQ(Shown(1, 1), "");
+    // The cleared columns take values again.
+    grid->SetCell(1, 2, 365.0);
+    grid->SetCell(2, 3, "b");
+    EXPECT_EQ(Column(1), (std::vector<Variant>{e, 365.0, e}));
+    EXPECT_EQ(Column(2), (std::vector<Variant>{e, e, "b"}));
+}
+
+TEST_P(SpreadStoreTest, ABlockOfNumbersIsWrittenLikeSingleCells) {
+    FlexibleLayout({350, 360, 370, 380, 390});
+    grid->InsertColumn(grid->ColumnChoices()->Item(2), 0);
+    UseStore(1);
+    UseStore(2);
+    const Variant e;
+    const double block[] = {1.25, -2.5, 0.0};
+    grid->SetColumnCells(1, 2, block, 3);
+    EXPECT_EQ(Column(1), (std::vector<Variant>{350.0, 1.25, -2.5, 0.0, 390.0}));
+    grid->SetColumnCells(2, 3, block, 2);  // into a column without values
+    EXPECT_EQ(Column(2), (std::vector<Variant>{e, e, 1.25, -2.5, e}));
+    grid->SetCell(2, 4, "x");
+    grid->SetColumnCells(2, 4, block, 3);  // over a text; the third value has no row
+    EXPECT_EQ(Column(2), (std::vector<Variant>{e, e, 1.25, 1.25, -2.5}));
+    EXPECT_EQ(grid->NrRows(), 5);
+}
+
 TEST_F(SpreadFixture, ListStyleHeaderChoosesAmongTheOfferedParameters) {
     FlexibleLayout({350, 360});
     grid->InsertColumn(grid->ColumnChoices()->Item(2), 0);
@@ -203,7 +328,7 @@
     EXPECT_EQ(grid->ColumnChoices()->Count(), 0);
 }
 
-TEST_F(SpreadFixture, FillDownCopiesOrContinuesTheStep) {
+TEST_P(SpreadStoreTest, FillDownCopiesOrContinuesTheStep) {
     struct Case {
         std::vector<Variant> before;
         int32_t row;
@@ -216,16 +341,22 @@
         {{0.1, 0.2, Variant(), Variant(), Variant()}, 2, true, {0.1, 0.2, 0.3, 0.4, 0.5}},  // no drift
         {{600.0, 590.5, Variant()}, 2, true, {600.0, 590.5, 581.0}},
         {{1.0, 2.0}, 2, true, {1.0, 2.0}},  // last row: nothing below
+        // A text as the source, above it and below it.
+        {{350.0, "x", Variant(), 1.0}, 2, false, {350.0, "x", "x", "x"}},
+        {{"x", 350.0, Variant()}, 2, false, {"x", 350.0, 350.0}},
+        {{350.0, 360.0, "x", Variant()}, 2, true, {350.0, 360.0, 370.0, 380.0}},
     };
     for (const auto& c : cases) {
         FlexibleLayout({});
         grid->SetNrRows(static_cast<int32_t>(c.before.size()));
-        for (size_t r = 0; r < c.before.size(); ++r) grid->SetCell(1, static_cast<int32_t>(r + 1), c.before[r]);
+        SetCells(1, c.before);
+        UseStore(1);
         grid->FillDown(1, c.row, c.increment);
         EXPECT_EQ(Column(1), c.after);
     }
     // The active cell is the default.
     FlexibleLayout({1, 2, 3});
+    UseStore(1);
     grid->SetActiveCell(1, 1);
     grid->FillDown();
     EXPECT_EQ(Column(1), (std::vector<Variant>{1.0, 1.0, 1.0}));
@@ -272,7 +403,7 @@
     EXPECT_THROW(grid->SetActiveCell(2, 1), Failure);
 }
 
-TEST_F(SpreadFixture, SaveToFileWritesTheTableTabSeparated) {
+TEST_P(SpreadStoreTest, SaveToFileWritesTheTableTabSeparated) {
     QTemporaryDir dir;
     grid->AddColumn(Desc("WL", DataType::Double, "WL", "nm", "0.0", ""), 1300);
     grid->AddColumn(Desc("Int2", DataType::Double, "Int(350)", "", "", ""), 0);
@@ -283,6 +414,8 @@
     grid->SetCell(2, 1, 1234.5678);
     grid->SetCell(2, 2, 0.000125);
     grid->SetCell(3, 1, "a\tb");
+    UseStore(1);
+    UseStore(2);
     std::string path = QDir(dir.path()).filePath("table.txt").toStdString();
     ASSERT_EQ(grid->SaveToFile(path), 0);
     QFile f(QString::fromStdString(path));
@@ -303,6 +436,65 @@
     }
     EXPECT_NE(grid->SaveToFile(dir.path().toStdString()), 0) << "a folder is no file";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"table.txt"}) << "no temporary file is left";
+}
+
+// A column beside a plain vector of Variants that takes the same steps. The odd value decides
+// whether the column stays with doubles or turns into Variants on the way.
+TEST(SheetColumn, GivesWhatAVectorOfVariantsWouldGive) {
+    for (const Variant& odd : {Variant(2.5), Variant("text"), Variant(int32_t{3})}) {
+        SCOPED_TRACE(odd.ToText());
+        SheetColumn column;
+        std::vector<Variant> expected;
+        auto check = [&](const char* when) {
+            SCOPED_TRACE(when);
+            ASSERT_EQ(column.Size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(column.Get(i), expected[i]) << "cell " << i;
+        };
+        column.Resize(4);
+        expected.resize(4);
+        check("new cells are empty");
+
+        column.SetNumber(0, 1.5);
+        expected[0] = 1.5;
+        column.Set(2, odd);
+        expected[2] = odd;
+        column.SetNumber(3, -4.0);
+        expected[3] = -4.0;
+        check("after the first values");
+
+        column.InsertEmpty(2);
+        expected.insert(expected.begin() + 2, Variant());
+        column.InsertEmpty(0);
+        expected.insert(expected.begin(), Variant());
+        check("after inserting in the middle and at the front");
+
+        column.Erase(1);
+        expected.erase(expected.begin() + 1);
+        column.Erase(4);
+        expected.erase(expected.begin() + 4);
+        check("after erasing in the middle and at the end");
+
+        column.SetNumber(3, 8.0);  // over the odd value
+        expected[3] = 8.0;
+        column.Set(1, odd);
+        expected[1] = odd;
+        check("after overwriting");
+
+        column.Resize(2);
+        expected.resize(2);
+        column.Resize(5);
+        expected.resize(5);
+        check("after cutting and growing again");
+
+        column.Clear();
+        expected.clear();
+        check("after clearing");
+        column.Resize(2);
+        expected.resize(2);
+        column.SetNumber(1, 7.0);
+        expected[1] = 7.0;
+        check("filled again");
+    }
 }
 
 TEST(SheetData, ANumberColumnReadsBackEveryKindOfCell) {
@@ -367,11 +559,12 @@
     EXPECT_EQ(Shown(1, 9), "2");
 }
 
-TEST_F(SpreadFixture, DataWritesShowOnlyWhenAssignedToTheView) {
+TEST_P(SpreadStoreTest, DataWritesShowOnlyWhenAssignedToTheView) {
     grid->AddColumn(Desc("WL", DataType::Double, "WL", "nm", "0.0", ""), 1300);
     grid->SetNrCols(3);
     grid->SetNrRows(2);
     grid->SetCell(1, 1, 400.0);
+    for (int32_t c = 1; c <= 3; ++c) UseStore(c);
     int resets = 0, changes = 0;
     QObject::connect(View()->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
     QObject::connect(View()->model(), &QAbstractItemModel::dataChanged, [&] { ++changes; });
